The search input tests skip more than they need to. A bad-request case that puts no volume on the drive is skipped when mkfs.fat is missing, although it could run with sfdisk alone. On a machine without script, the listing test is reported as skipped even though its plain-text checks have already run and passed. The skip message also names both sfdisk and mkfs.fat when just one is absent. Each check should run wherever the tools it needs are installed, and a skip should name the tools that are missing, so that the report can be trusted.

The guard at the top of ClearMessageExitOneAndNothingChanged runs `command -v sfdisk && command -v mkfs.fat` and skips on any non-zero exit. It does this right after fetching the parameter `c`, but it does not look at `c`. Every parameter therefore pays for both tools, whether or not its case makes a file system. sfdisk is needed throughout, because MakeImage writes the partition table with it. mkfs.fat probably matters only when `c.volumes` is set, since that callback is what puts volumes on the image.

The second problem is in AVolumeThatDoesNotFitIsListedAsSuch. The test runs the search without a terminal and checks the exit code, the listing and the empty stderr. Only then does it look for `script` and call GTEST_SKIP if it is absent. GoogleTest reports a test as skipped when it skips partway through without a failure. A machine without `script` thus shows the listing test as skipped although all its listing checks have passed. A reader of that report cannot tell this from a listing that was never checked.

Take a machine that has sfdisk but not mkfs.fat. At present a case with an empty `volumes` skips with "needs sfdisk and mkfs.fat", which is wrong twice: the case does not need mkfs.fat, and sfdisk is there. With the new guard the tool list for that case is just sfdisk, MissingTools returns an empty string, and the case runs. A case with `volumes` set still skips, but its message is "needs mkfs.fat". Now take a machine that lacks only `script`. The listing test passes there and is reported as passed, while the terminal test is skipped with "needs script".

For the lookup I use MissingTools from the command runner header, which already returns the absent tools as a comma-separated string, empty when all are there. It asks `command -v` for each name, just as the present guards do, so a tool that is found today is still found. Keeping the combined shell command and choosing between two strings would fix the first case, but the message would still have to guess which tool is absent. The parameterised test needs a list that depends on `c.volumes`, so it builds a vector, and I include the header for it directly.

For the listing I split the terminal part into a test of its own. Wrapping it in a condition instead would let the listing pass, but the terminal checks would then vanish silently when `script` is absent, which is worse than a visible skip. Moving the `script` lookup to the top of the existing test would be wrong too, because it would give up the plain-text checks on a machine that can run them. GoogleTest's result belongs to a whole test, so two sets of requirements call for two tests.

The new test cannot borrow the image from the first one, because each TempDir goes away with its test. It therefore makes the same 64 MiB drive with a FAT32 volume at 40 MiB again, which costs one more image and one more mkfs.fat run. I considered a shared fixture, but the setup is only a few lines, and a fixture would turn SearchListing from plain TEST cases into TEST_F cases. GoogleTest does not allow the two to be mixed under one suite name, so plain tests are the smaller step.

The command that runs the search under `script` stays as it is, and so do the checks on its result. No expectation is dropped or loosened: the exit code, the listing text and the empty stderr remain in the first test, and the terminal checks move with their command. The search presumably leaves nothing behind that a later run relies on, so the terminal run should not depend on an earlier plain run against the same image.

What has to hold afterwards is simple to state. With all three tools installed, the same checks run as before, spread over one more test. With a tool missing, only the tests that use it are skipped, and the message names that tool. If both mkfs.fat and `script` are absent, the terminal test says "needs mkfs.fat, script" and the listing test says "needs mkfs.fat". The old hint that `script` comes from util-linux leaves the message, so I keep it in the comment above the new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "recovery/recovery_texts.h"
 #include "tests/support/cli_runner.h"
@@ -14,6 +15,7 @@
 using testing::CommandResult;
 using testing::Digest;
 using testing::MakeImage;
+using testing::MissingTools;
 using testing::Quote;
 using testing::RunCli;
 using testing::RunShell;
@@ -79,8 +81,11 @@
 
 TEST_P(BadSearchInput, ClearMessageExitOneAndNothingChanged) {
     const BadRequest& c = GetParam();
-    if (RunShell("command -v sfdisk && command -v mkfs.fat").exitCode != 0)
-        GTEST_SKIP() << "needs sfdisk and mkfs.fat";
+    // Only the cases that put a volume on the drive need mkfs.fat.
+    std::vector<std::string> tools = {"sfdisk"};
+    if (c.volumes) tools.push_back("mkfs.fat");
+    const std::string missing = MissingTools(tools);
+    if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
     TempDir dir;
     const std::string image = dir / "disk.img";
     ASSERT_EQ(MakeImage(image, c.imageBytes, c.script).exitCode, 0);
@@ -105,8 +110,8 @@
 // The search lists a volume that cannot be restored, so that the user
 // learns of it, as not fitting.
 TEST(SearchListing, AVolumeThatDoesNotFitIsListedAsSuch) {
-    if (RunShell("command -v sfdisk && command -v mkfs.fat").exitCode != 0)
-        GTEST_SKIP() << "needs sfdisk and mkfs.fat";
+    const std::string missing = MissingTools({"sfdisk", "mkfs.fat"});
+    if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
     TempDir dir;
     const std::string image = dir / "disk.img";
     ASSERT_EQ(MakeImage(image, 64 * MiB, kOnePartition).exitCode, 0);
@@ -119,8 +124,19 @@
               std::string::npos)
         << text.out;
     EXPECT_EQ(text.err, "");  // no progress without a terminal
+}
 
-    if (RunShell("command -v script").exitCode != 0) GTEST_SKIP() << "needs script (util-linux)";
+// On a terminal the same search shows its progress, and clears that line
+// when it is done. The terminal comes from script (util-linux); this is a
+// test of its own so that the listing above is checked without it too.
+TEST(SearchListing, ProgressOnATerminalIsShownAndCleared) {
+    const std::string missing = MissingTools({"sfdisk", "mkfs.fat", "script"});
+    if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
+    TempDir dir;
+    const std::string image = dir / "disk.img";
+    ASSERT_EQ(MakeImage(image, 64 * MiB, kOnePartition).exitCode, 0);
+    ASSERT_TRUE(Fat32At(image, 40 * MiB));
+
     const CommandResult tty = RunShell(
         "script -qec " + Quote(Quote(MOSSWICK_CLI) + " search " + Quote(image) + " --region 1") +
         " /dev/null");
